Documents can be read with their number arrays parsed into numbers on the way in, but the tests hardly check that path. The tree comparison passes over an element with parsed numbers without looking at them, and the source tests only read documents that kept the text. A wrong, split or missing number would go unnoticed.

The tests should hold parsed numbers to the text they came from, for floats and integers, and expect the same results from the source readers either way. The source tests may run once per setting, under adjusted test names. No existing check may be lost.

The need starts in ExpectSameNodes. It walks libxml2's tree and ours in step and compares names, namespaces, attributes, text and node types. When it reaches an element for which GetParsedArray returns something, it compares nothing below that element. The comment above it says so: an element with parsed numbers has no text to compare. That is true, but the expected tree still has the text, so the numbers can be compared with what the text says.

The consequence is easy to state with one input. Suppose a float_array holds the text 1&#50;.5, which is the single token 12.5 once the reference is resolved. If the parsing path loses the join between the pieces and stores 12 and 0.5, the present condition sees a parsed array, skips the children and reports nothing. With the comparison I want, the text from the expected tree gives one value, 12.5, while the parsed array holds two, so the size check fails and names the path.

The weak spot is larger than one helper. Fragment, the class most of the lookup and source tests parse through, calls ParseMemory without saying what becomes of the arrays, so it always gets the default, which keeps the text. The test of counts and strides and the test that writes sources and reads them back both go through it. The source readers are therefore exercised here on text alone, although the import code probably feeds them parsed numbers for large meshes.

For the comparison I add a helper next to ExpectSameNodes that takes the parsed array and the content of the expected element. For integers it reads the text with ParseIntArray; for floats it uses the Floats helper that the parsing tests already rely on. Both sides are widened to double, which is exact for float and int, so one comparison serves both kinds. It checks the number of values first and then each value.

NaN needs care. The schema's spelling is legal in an array, and NaN never equals itself, so a plain vector comparison would fail on a correct result. The helper accepts a pair when both values are NaN. I compare values and not bits because the sign of a zero is not what this check is about; the token test already compares bits for floats.

I considered comparing mTextLength with the length of the expected content in the same helper, and decided against it. libxml2 drops text that is only blanks under the options PlainParse uses, so an array element holding only blanks could have a different length on the two sides without anything being wrong. The length is instead pinned on one small document, where the characters can be counted by hand.

The crafted documents also need suitable material. The existing COLLADA one has a long float list and the three indices 0 1 2. I append one whose short float list holds a tab, a line feed, a plus sign, values beyond and below float range, NaN, -INF, a token that is no number and the 12.5 with a character reference inside. Beside it go a long list of fractions from LongText with '.', a long list of negative indices from LongText with '-', and short vcount and v lists. The long ones make it likely that a token straddles two pieces when the document comes from a stream.

The new document goes at the end of the list, because the thread test and the memory test pick documents by index, and inserting one earlier would silently change what they test. The thread test gains it as well, through back(). There it is kept in the vector while further documents are parsed and the vector grows, so the final comparison also shows that parsed numbers survive both the later parses and the moves.

For the source tests I prefer a parameterised fixture over a loop inside each test. A loop would shift the whole body of two long tests, and an ASSERT failing under the first setting would end the test before the second ran. With TEST_P the bodies stay as they are, and only the Fragment receives GetParam(). GoogleTest does not allow TEST and TEST_P in one suite, so the test that reads sources back moves from ColladaXmlWrite to ColladaXmlSource, which fits, since most of its checks concern the readers. The visible cost is that both tests run under names with a prefix and a suffix, so a filter that spells out the old full names has to be adapted.

The Fragment constructor takes the setting as a second argument that defaults to kKeep. Every fragment built from the text alone therefore behaves as it does today, and only the parameterised tests ask for the other path. Both calls that matter pass the argument explicitly.

There is a trap in comparing only where a parsed array exists: if the document quietly stopped parsing arrays, every comparison would fall back to text and still pass. So one further parameterised test asks directly whether the elements point at parsed numbers, and expects that exactly under kParse. It uses a float_array with 0.1 2 -3 and a p with 4 5 -6 +7. ElementText should give an empty text when parsed and the original text when kept, but the same lengths, 8 and 9, and the same numbers. After ReleaseParsedArray the float array yields 0 values when parsed and still 3 when the text was kept.

The array parsers deserve the same treatment without a document in between. NumberInput is documented to take a text or parsed values, so I run one set of expectations over both. The seven values 2 0.5 -1 0.25 3 4 5 overwrite the front of a nine-element vector and leave its last two elements alone, make three pairs at stride 3 with 0 filling the last, three vectors, two clamped colours and one matrix. Values of the wrong kind must count as none, so ParseIntArray over floats gives 0 and leaves its vector unchanged, and ParseDoubleArray over integers does the same.

Integers also lack the token-level check that floats have. IntTokenAt and IntOfToken are documented to read a token as ParseInt does, so a table of tokens with their values runs through all three, including both limits of the range, values past them and a token that is no number. Each token is also offered without a following blank: there tokenEnd must be the end of the text, because the token may go on in the next piece. I check only the position in that case, since the header says the value is not yet known.

All these expectations come from the documented contract of the headers, not from guesses about the implementation. In the RGBA case I leave the missing alpha of the second colour unchecked, because ParseColor defaults alpha to 1 while the array parsers fill with 0, and that difference is not what this test is for. Nothing existing is relaxed: the element comparison gains a branch where it previously did nothing, and the source checks run twice instead of once.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fbxsdk_2006_11_1;
@@ -50,9 +51,9 @@
 public:
     // The parse failure is an EXPECT and not an ASSERT, so a bad fragment is reported with the
     // parser's message and the test still goes on.
-    explicit Fragment(const std::string& xml) {
+    explicit Fragment(const std::string& xml, ColladaArrayText arrays = ColladaArrayText::kKeep) {
         KString error;
-        mDocument = ColladaDocument::ParseMemory(xml.data(), xml.size(), error);
+        mDocument = ColladaDocument::ParseMemory(xml.data(), xml.size(), error, arrays);
         EXPECT_FALSE(mDocument.IsEmpty()) << error.Buffer();
     }
     xmlNode* Root() const { return mDocument.GetRoot(); }
@@ -174,6 +175,38 @@
     }
 }
 
+TEST(ColladaXmlParse, IntegerTokensReadAsParseIntReadsThem) {
+    const std::vector<std::pair<std::string, int>> tokens = {
+        {"0", 0},
+        {"12", 12},
+        {"-7", -7},
+        {"+5", 5},
+        {"007", 7},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-99999999999", INT_MIN},
+        {"x", 0},
+    };
+    for (const auto& [token, value] : tokens) {
+        const std::string text = token + " 8";
+        const char* begin = text.data();
+        const char* blank = begin + token.size();
+        const char* tokenEnd = nullptr;
+        EXPECT_EQ(IntTokenAt(begin, begin + text.size(), tokenEnd), value) << token;
+        EXPECT_EQ(tokenEnd, blank) << token;
+        EXPECT_EQ(IntOfToken(begin, blank), value) << token;
+        const char* cursor = text.c_str();
+        EXPECT_EQ(ParseInt(cursor), value) << token;
+        EXPECT_EQ(ParseInt(cursor), 8) << token;
+        // Without a blank after it the token may go on in the next piece of text: only the
+        // position is settled then, not the value.
+        tokenEnd = nullptr;
+        IntTokenAt(begin, blank, tokenEnd);
+        EXPECT_EQ(tokenEnd, blank) << token;
+    }
+}
+
 TEST(ColladaXmlParse, CursorRestsOnTheNextTokenOrTheEnd) {
     // The trailing "\r\n" is skipped together with the number, so the cursor ends on the null. A
     // further read then gives 0, and so does a null cursor.
@@ -278,6 +311,51 @@
     EXPECT_EQ(first[3][0], 4.0);  // the fourth number: translation x
     EXPECT_EQ(first[0][3], 0.0);  // the last column is the transform's
     EXPECT_EQ(first[3][3], 1.0);
+}
+
+// The array parsers take a text or the values parsed from it, with the same outcome.
+TEST(ColladaXmlParse, ParsedValuesFillTheArraysAsTheirTextDoes) {
+    const std::vector<float> floats{2.0f, 0.5f, -1.0f, 0.25f, 3.0f, 4.0f, 5.0f};
+    for (const NumberInput& input : {NumberInput("2 0.5 -1 0.25 3 4 5"), NumberInput(floats)}) {
+        SCOPED_TRACE(input.IsParsed() ? "parsed" : "text");
+        std::vector<double> doubles(9, 9.0);
+        EXPECT_EQ(ParseDoubleArray(input, doubles), 7);
+        EXPECT_EQ(doubles, (std::vector<double>{2.0, 0.5, -1.0, 0.25, 3.0, 4.0, 5.0, 9.0, 9.0}));
+        std::vector<double> limited;
+        EXPECT_EQ(ParseDoubleArray(input, limited, 2), 2);
+        EXPECT_EQ(limited, (std::vector<double>{2.0, 0.5}));
+        // The seventh value starts a group of its own, filled up with 0.
+        std::vector<KFbxVector2> uvs;
+        ASSERT_EQ(ParseVector2Array(input, uvs, 3), 3);
+        EXPECT_EQ(uvs[1][0], 0.25);
+        EXPECT_EQ(uvs[2][0], 5.0);
+        EXPECT_EQ(uvs[2][1], 0.0);
+        std::vector<KFbxVector4> vectors;
+        ASSERT_EQ(ParseVector3Array(input, vectors), 3);
+        EXPECT_EQ(vectors[1][2], 4.0);
+        EXPECT_EQ(vectors[2][1], 0.0);
+        std::vector<KFbxColor> colors;
+        ASSERT_EQ(ParseColorArrayRGBA(input, colors), 2);
+        EXPECT_EQ(colors[0].mRed, 1.0);  // clamped
+        EXPECT_EQ(colors[0].mBlue, 0.0);
+        EXPECT_EQ(colors[0].mAlpha, 0.25);
+        KgeMatrixArray matrices;
+        ASSERT_EQ(ParseMatrixArray(input, matrices), 1);
+        const KgeMatrix matrix = matrices.GetAt(0);
+        EXPECT_EQ(matrix[3][0], 0.25);
+        EXPECT_EQ(matrix[0][1], 3.0);
+        EXPECT_EQ(matrix[3][3], 1.0);
+    }
+    const std::vector<int> ints{4, -5, 6};
+    std::vector<int> items{9};
+    EXPECT_EQ(ParseIntArray(NumberInput(ints), items), 3);
+    EXPECT_EQ(items, ints);
+    // Parsed values of the other kind are no values at all.
+    EXPECT_EQ(ParseIntArray(NumberInput(floats), items), 0);
+    EXPECT_EQ(items, ints);
+    std::vector<double> none;
+    EXPECT_EQ(ParseDoubleArray(NumberInput(ints), none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ColladaXmlLookup, FindsElementsByNameIdAndProfile) {
@@ -339,9 +417,24 @@
     EXPECT_EQ(GetReferenceId(instances[0], "url"), "geo");
 }
 
+namespace {
+
+// Sources read alike whether the document kept the text of its arrays or parsed it: each test
+// of this suite runs once for either.
+class ColladaXmlSource : public testing::TestWithParam<ColladaArrayText> {};
+
+std::string ArrayTextName(const testing::TestParamInfo<ColladaArrayText>& parameter) {
+    return parameter.param == ColladaArrayText::kParse ? "Parsed" : "Kept";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ArrayTexts, ColladaXmlSource,
+                         testing::Values(ColladaArrayText::kKeep, ColladaArrayText::kParse), ArrayTextName);
+
 // The accessor's count and stride are checked against the array's length before anything is
 // written to the output vector.
-TEST(ColladaXmlSource, CountsAndStridesMustMatchTheArray) {
+TEST_P(ColladaXmlSource, CountsAndStridesMustMatchTheArray) {
     Fragment fragment(
         "<m>"
         "<source id='d'><float_array>1 2 3 4 5</float_array><technique_common>"
@@ -360,7 +453,8 @@
         "<accessor count='1000000000' stride='0'/></technique_common></source>"
         "<source id='n'><IDREF_array>j1 j2</IDREF_array><technique_common>"
         "<accessor count='2'/></technique_common></source>"
-        "</m>");
+        "</m>",
+        GetParam());
     xmlNode* root = fragment.Root();
     std::vector<double> doubles{7.0};
     // Count 2 with stride 3 needs 6 numbers but only 5 are present, so the read is refused and the
@@ -390,6 +484,38 @@
     EXPECT_FALSE(ReadSourceNames(nullptr, names));
 }
 
+TEST_P(ColladaXmlSource, ElementTextGivesTheSameNumbersKeptOrParsed) {
+    const bool parsed = GetParam() == ColladaArrayText::kParse;
+    Fragment fragment(
+        "<COLLADA><source><float_array>0.1 2 -3</float_array></source>"
+        "<triangles><p>4 5 -6 +7</p></triangles></COLLADA>",
+        GetParam());
+    const xmlNode* floatArray = FindChild(FindChild(fragment.Root(), "source"), "float_array");
+    const xmlNode* indexList = FindChild(FindChild(fragment.Root(), "triangles"), "p");
+    // Without this, a document that parsed no array at all would pass every comparison.
+    EXPECT_EQ(GetParsedArray(floatArray) != nullptr, parsed);
+    EXPECT_EQ(GetParsedArray(indexList) != nullptr, parsed);
+
+    const ElementText floats(floatArray);
+    EXPECT_STREQ(floats.Get(), parsed ? "" : "0.1 2 -3");
+    EXPECT_EQ(floats.Length(), 8u);
+    std::vector<double> doubles;
+    EXPECT_EQ(ParseDoubleArray(floats.Numbers(), doubles), 3);
+    EXPECT_EQ(doubles, (std::vector<double>{static_cast<double>(0.1f), 2.0, -3.0}));
+
+    const ElementText indices(indexList);
+    EXPECT_STREQ(indices.Get(), parsed ? "" : "4 5 -6 +7");
+    EXPECT_EQ(indices.Length(), 9u);
+    std::vector<int> ints;
+    EXPECT_EQ(ParseIntArray(indices.Numbers(), ints), 4);
+    EXPECT_EQ(ints, (std::vector<int>{4, 5, -6, 7}));
+
+    // Only parsed numbers are handed back; a text that was kept stays readable.
+    ReleaseParsedArray(floatArray);
+    std::vector<double> left;
+    EXPECT_EQ(ParseDoubleArray(ElementText(floatArray).Numbers(), left), parsed ? 0 : 3);
+}
+
 TEST(ColladaXmlWrite, InputsAndTechniquesCarryOnlyWhatIsGiven) {
     Output out;
     // Offset and set of -1 and a null source leave those attributes out. A given source is written
@@ -442,7 +568,7 @@
     EXPECT_EQ(FormatNumber(std::nan("")), "NaN");
 }
 
-TEST(ColladaXmlWrite, SourcesReadBackThroughTheReadingRoutines) {
+TEST_P(ColladaXmlSource, SourcesReadBackThroughTheReadingRoutines) {
     Output out;
     const std::vector<KFbxVector4> points{{1, 2, 3, 0}, {-4, 5.5, 6, 0}};
     const std::vector<KFbxVector2> uvs{{0.25, 0.75}};
@@ -463,7 +589,7 @@
     AddFloatSource(out.Root(), "f", params, pairs, true);
     AddMatrixSource(out.Root(), "m", matrices);
     // Through the saved text, as a reader meets it.
-    Fragment back(out.Text());
+    Fragment back(out.Text(), GetParam());
     xmlNode* root = back.Root();
     std::vector<KFbxVector4> pointsBack;
     ASSERT_TRUE(ReadSourceVector3(FindChildById(root, "p"), pointsBack));
@@ -505,9 +631,31 @@
 // shows as an empty string.
 std::string NamespaceOf(const xmlNs* ns) { return ns != nullptr ? Name(ns->prefix) + "=" + Name(ns->href) : ""; }
 
+// The parsed numbers are those of the text, one for each of its tokens.
+void ExpectNumbersOfText(const ColladaParsedArray& parsed, const std::string& text, const std::string& path) {
+    // Both kinds are compared as doubles, which hold every float and every int exactly.
+    std::vector<double> want;
+    std::vector<double> got;
+    if (parsed.mIntegers) {
+        std::vector<int> integers;
+        ParseIntArray(text.c_str(), integers);
+        want.assign(integers.begin(), integers.end());
+        got.assign(parsed.mInts.begin(), parsed.mInts.end());
+    } else {
+        want = Floats(text.c_str());
+        got.assign(parsed.mFloats.begin(), parsed.mFloats.end());
+    }
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        // NaN is never equal to itself, so two of them are matched apart.
+        ASSERT_TRUE(got[at] == want[at] || (std::isnan(got[at]) && std::isnan(want[at])))
+            << path << " value " << at << ": " << got[at] << " instead of " << want[at];
+    }
+}
+
 // The tree from got on as the readers see it is the tree from want on:
 // names, namespaces, attribute values, text and node types, in order. An
-// element with parsed numbers has no text to compare.
+// element with parsed numbers has those of the text in want.
 void ExpectSameNodes(const xmlNode* want, const xmlNode* got, const std::string& path) {
     // Walks both sibling lists in step until both end. If one ends early, the ASSERT reports it
     // and returns from this call.
@@ -545,7 +693,10 @@
         }
         // Checks that got has no attributes beyond those of want.
         EXPECT_EQ(gotAttribute, nullptr) << at;
-        if (GetParsedArray(got) == nullptr) {
+        const ColladaParsedArray* parsed = GetParsedArray(got);
+        if (parsed != nullptr) {
+            ExpectNumbersOfText(*parsed, Owned(xmlNodeGetContent(want)), at);
+        } else {
             ExpectSameNodes(want->children, got->children, at);
         }
     }
@@ -595,7 +746,7 @@
     std::string text;
     while (text.size() < size) {
         // Appends the letter, the current length and " \n". For 'w' that is "w0 \nw4 \nw8 \n"…,
-        // and for '1' every token is a number, as the float_array use needs.
+        // and for '1', '.' and '-' every token is a number, as the number lists below need.
         text += std::string(1, letter) + std::to_string(text.size()) + " \n";
     }
     return text;
@@ -605,7 +756,8 @@
 // whitespace-only text, short and very long text, a float_array whose count disagrees with its
 // text, default and redeclared namespaces, DTD defaults and attribute normalisation, xml:
 // attributes, a byte-order mark with UTF-8, a prefix with no declaration, and an entity an unread
-// external DTD would have to define.
+// external DTD would have to define. The last document holds number lists of both kinds, short
+// ones with unusual tokens (one of them spelt with a character reference) and long ones.
 const std::vector<std::string> kCraftedDocuments = {
     "<a x='1&amp;2&#x41;&lt;&#10;z' y=\"\t b\n\" e=''>&amp; &#x41;&gt; t<b/>&#65;</a>",
     "<?xml version='1.0'?><!--before--><?pi before?><a><![CDATA[ <c> ]]>t<!-- c --><?pi x?><![CDATA[]]>u</a>"
@@ -625,6 +777,10 @@
     "\xEF\xBB\xBF<a>\xC3\xA9t\xC3\xA9 &#x20AC;</a>",
     "<a><u:b u:x='1' y='&#38;'/><![CDATA[c]]><![CDATA[d]]>e<!--x-->f<g xml:id='i1'/></a>",
     "<!DOCTYPE a SYSTEM 'absent.dtd'><a x='1&e;2'>t&e;u&#x26;</a>",
+    "<COLLADA><source><float_array count='9'>0.1 -2.5e3\t+4 1e40 -1e-60\nNaN -INF abc 1&#50;.5</float_array>"
+    "<float_array>" + LongText('.', 100000) + "</float_array></source>"
+    "<polylist count='2'><vcount>3 4</vcount><p>" + LongText('-', 100000) + "</p></polylist>"
+    "<vertex_weights count='1'><v>-1 0 2147483648 x</v></vertex_weights></COLLADA>",
 };
 
 }  // namespace
@@ -663,6 +819,7 @@
         kCraftedDocuments[6],
         "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
         manyNames,
+        kCraftedDocuments.back(),
         kCraftedDocuments[2],
         "<a>\n<b/>\n<c x='1' x='2'/></a>",
         "",
